Printing a chosen sheet and period has to show other days for the job and then put the user's own days back. Today this is spelled out separately for the resource view and the calendar, with loose first and last days, a changeable local that a cleanup lambda refers to, and a restore that runs in a destructor. An error raised while the days are put back therefore ends the program. The restore should read plainly, follow the way the program already runs a print job and restores the screen, and let such an error reach the caller. What is printed and shown stays the same.

Both print paths do the same thing around their job: remember the first and last day on the screen, show the chosen period, print, and show the remembered days again. Each path spells this out with its own locals and its own `qScopeGuard` lambda. The reader has to work through both to see that they follow one pattern, and that they differ in one argument.

The awkwardness starts with `SetDisplayedRange`, which takes its last day as a `double *`. The core writes the resulting last day back through that pointer, and the resource view probably does the same. So `shownLast` cannot be `const`, and the guard captures it by reference only to have something to point at. `printResourceView` needs a second such local, `last`, for the chosen period. None of these locals is read after the call, yet the code looks as if the written-back value mattered.

The second problem is where the restore runs. A `QScopeGuard` calls its lambda from its destructor, and that destructor is `noexcept`. Both views document that a failing member throws `Dayplex::Error`, and both lambdas call `SetDisplayedRange` and `Repaint`. If either throws there, the exception cannot leave the destructor and `std::terminate` follows. Putting a view's days back is real work that may ask the host for data, so it does not belong in a destructor.

The program already has a helper for this: `cCommonCalendar::PrintAndRestore` takes a job and a restore function, runs the restore after the job whether it succeeds or throws, and returns the job's `QVariant`. I use it in both paths. A small RAII class for the shown days would remove the duplication as well, but it would still restore in a destructor and keep the termination problem. Making the lambdas `mutable` with by-value captures would only tidy the locals.

For the days themselves I treat the range as one value, a pair of first and last day, which is the type `core.presetChoice` already accepts for the resource view. `daysShown` reads it from a `ctlGantt`, so `presetChoice` and `printResourceView` no longer each pick out `mStartDate` and `mEndDate`. `showDays` takes the range by const reference and makes its own copy of the last day for the pointer. It is a template because `ucAgenda` and `ctlGantt` share the method name but no common interface, and their third parameters have different types.

The two paths differ in the last argument of `SetDisplayedRange`, and that has to survive. The resource view is restored with `false`, the calendar with `true`, so alignment on the weekday is an explicit parameter of `showDays` and not a default. Making them uniform would look tidier but could bring back a different set of days.

Take a resource view showing days 45292 to 45298 and a choice of 45300 to 45302. Today `SetDisplayedRange` gets 45300 with a pointer to 45302, the job runs, and the guard passes 45292 with a pointer to 45298, followed by `Repaint`. With the new lines the view gets the same two calls with the same values and flags, in the same order around `PrintGantt`. If that second `SetDisplayedRange` throws, the guard terminates the process today, whereas `PrintAndRestore` lets the error go on to the caller of `printChosen`.

When the job itself throws, the screen is still restored and the job's error goes on, as it does with the guards. If both the job and the restore throw, the restore's error is the one the caller receives, which is still better than a terminated program. In the calendar path `printChoice.running` and `screenWhilePrinting` are reset before the days are shown again, and I keep that order, so neither stays set when `showDays` fails. Showing the chosen period stays ahead of the job in both paths, so a failure at that point behaves as it does now.

I leave the `askAgain` guard for the print dialog's handler alone. It hands back a stored handler, touches no view and probably runs no host code, so a scope guard fits it, and `PrintAndRestore` is meant for screen state. Because that guard is created earlier in `printChosen`, the handler is still put back after the screen, including when the restore throws and the stack unwinds.

A test should answer the print dialog through a handler, print a period other than the shown one for both the resource view and the calendar, and check that each shows its former first and last day afterwards. For the calendar it should use an alignment weekday, so that a wrong last argument has a chance to show. A further case could make the restore fail and expect a `Dayplex::Error` from the print call, with the former dialog handler in force again. How easily a test can provoke that failure still has to be checked.

@@ -19,28 +19,44 @@
     return view.isVisibleTo(view.window());
 }
 
+// The first and the last day of a view.
+using ShownDays = std::pair<Date, Date>;
+
+ShownDays daysShown(const ctlGantt &view)
+{
+    return ShownDays(view.mStartDate, view.mEndDate);
+}
+
+// Shows the days in a view. SetDisplayedRange may write the last day it settled on back, which
+// nobody here needs: it gets a copy.
+template<typename View>
+void showDays(View &view, const ShownDays &days, bool alignOnWeekday)
+{
+    double last = days.second;
+    view.SetDisplayedRange(days.first, &last, false, alignOnWeekday);
+}
+
 // The sheet and period the user sees: the resource view's while it is shown instead of the
 // calendar, else the calendar's.
 PrintChoice presetChoice(const ucAgenda &calendar, const AgendaCore &core, const ctlGantt *resourceView)
 {
-    std::optional<std::pair<Date, Date>> resourceShown;
+    std::optional<ShownDays> resourceShown;
     if (resourceView && shownInWindow(*resourceView))
-        resourceShown.emplace(resourceView->mStartDate, resourceView->mEndDate);
+        resourceShown = daysShown(*resourceView);
     return core.presetChoice(shownInWindow(calendar), resourceShown);
 }
 
 // Shows the resource view over the period and prints it; afterwards it shows its days again.
 QVariant printResourceView(ctlGantt &view, const PrintChoice &choice, bool preview)
 {
-    const Date shownFirst = view.mStartDate;
-    double shownLast = view.mEndDate;
-    double last = choice.lastDay;
-    view.SetDisplayedRange(choice.firstDay, &last, false, false);
-    const auto back = qScopeGuard([&view, shownFirst, &shownLast] {
-        view.SetDisplayedRange(shownFirst, &shownLast, false, false);
-        view.Repaint();
-    });
-    return view.PrintGantt(preview);
+    const ShownDays shown = daysShown(view);
+    showDays(view, ShownDays(choice.firstDay, choice.lastDay), false);
+    return cCommonCalendar::PrintAndRestore(
+        [&view, preview] { return view.PrintGantt(preview); },
+        [&view, shown] {
+            showDays(view, shown, false);
+            view.Repaint();
+        });
 }
 
 } // namespace
@@ -70,20 +86,20 @@
     if (choice.sheet == PrintSheet::Resource)
         return printResourceView(*resourceView, choice, preview);
 
-    const Date shownFirst = core.grid.firstDay;
-    double shownLast = core.grid.lastDay;
+    const ShownDays shown(core.grid.firstDay, core.grid.lastDay);
     if (pic)
         screenWhilePrinting = picture(pic->size(), pic->devicePixelRatioF()).copy();
     dialog.setPageCount(core.showChoice(choice));
 
     printChoice.running = true;
-    const auto back = qScopeGuard([this, shownFirst, &shownLast] {
-        printChoice.running = false;
-        screenWhilePrinting = QImage();
-        q->SetDisplayedRange(shownFirst, &shownLast, false, true);
-        q->Repaint();
-    });
-    return q->PrintCalendar(preview);
+    return cCommonCalendar::PrintAndRestore(
+        [this, preview] { return q->PrintCalendar(preview); },
+        [this, shown] {
+            printChoice.running = false;
+            screenWhilePrinting = QImage();
+            showDays(*q, shown, true);
+            q->Repaint();
+        });
 }
 
 } // namespace Dayplex
